The tests of `pm_oem_frame` check little of what it promises. A 300-byte payload is checked for its returned length and its two length bytes, but not for its ids or payload, and the refusal is tried only with a capacity of 10, far below the 304 bytes needed. Please cover the whole request for that payload, a request that fills its buffer exactly and one that is a byte too long, a request without payload, and the largest total the 16-bit length field can carry next to the first it cannot. Writes past the given capacity should fail the tests too.

`pm_oem_frame` has a short contract: it writes main id, sub id, a 16-bit big-endian total length and the payload, and it returns the total, or -1 when the request does not fit the buffer or exceeds the length field. The radio side reads these bytes, so a wrong id, a shifted payload or a wrapped length would go out as a malformed request. The direct test of this function pins only part of that contract.

For the 300-byte payload it asserts a return value of 304 and the length bytes 0x01 and 0x30. The ids at offsets 0 and 1 and everything from offset 4 on go unexamined there. The broadcast and USB status tests compare complete requests and probably pass through the same function, but a failure there would not say whether the framing or its caller is wrong. I want the direct test to stand by itself.

The refusal check is weak for a different reason. It passes a capacity of 10 for a request of 304 bytes, so any roughly correct comparison returns -1. An implementation that compared the payload length alone with the capacity, and forgot the four header bytes, would still refuse it. With a capacity of 303 that same mistake shows, because 300 is below 303 while 304 is not. The opposite mistake, refusing a request that fills the buffer exactly, needs a capacity of 304 with an expected result of 304.

The length field has its own limit, and neither 304 nor 10 comes near it. A payload of 65531 bytes makes a total of 65535, which is 0xff 0xff in the header and must be accepted. One more payload byte makes 65536, which would wrap to 0x00 0x00 if it were simply truncated to 16 bits. For that case the buffer must be at least as large as the request, otherwise the capacity check would produce the -1 and the length check would remain untested. A capacity of 65600 leaves room in both cases.

The smallest request is worth a pair of cases too. With no payload the total is the header alone, so a capacity of 4 gives 4 and a capacity of 3 gives -1. The second case catches a subtraction of the header size from an unsigned capacity, which would turn 3 into a huge number and let the write through. The contract gives no special status to an empty payload, so I expect the ordinary result.

I put these pairs in a table, because each differs only in payload length, capacity and expected result. Separate assertions beside the capacity-10 check would repeat the buffer setup and hide the pairing of accepted and refused sizes. The expected bytes come from a small helper that builds the header by hand in the test and appends the payload. `pmtest::broadcast_request` already exists, but it describes a broadcast text with its terminating zero byte, so it does not suit arbitrary ids and payloads. The table uses the ids 0x09 and 0x02, which are different and both non-zero, so exchanged ids cannot pass.

A return value of -1 does not prove that nothing was written out of bounds, so every buffer in the table is eight bytes longer than the capacity passed to the function, and those bytes must still hold their fill character afterwards. I deliberately do not assert what the first `cap` bytes contain after a refusal, because the contract says nothing about it. For accepted requests I compare exactly the expected number of bytes from the start of the buffer.

The existing assertions all stay, including the capacity-10 refusal. The 300-byte test gains one comparison of its complete 304 bytes after the two length-byte checks, which remain useful because they state the byte order literally. The comment that says framing is checked at its size limits should now name both limits, the buffer's and the length field's. Only tests change, so the daemon's behaviour is unaffected, and each expected value follows from the documented contract of `pm_oem_frame`.

@@ -11,7 +11,7 @@
 
 // Checks the case-blind comparison and the byte layout of OEM requests. The functions work on the
 // caller's buffers, so these tests need no port, modem or router thread. Framing is checked at its
-// size limits as well as for ordinary requests.
+// size limits, both the buffer's and the 16-bit length field's, as well as for ordinary requests.
 TEST(Strnicmp, ComparesExactlyNBytesIgnoringCase) {
     struct Case {
         const char* a;
@@ -35,6 +35,14 @@
     }
     // The difference is taken after case folding: 98 - 97 = 1, not 98 - 65.
     EXPECT_EQ(pm_strnicmp("b", "A", 1), 'b' - 'a');
+}
+
+// The bytes an OEM request should have: both ids, the big-endian total length, the payload.
+std::string oem_request_bytes(uint8_t main_id, uint8_t sub_id, const std::string& payload) {
+    const size_t total = OEM_HEADER_SIZE + payload.size();
+    const char header[] = {static_cast<char>(main_id), static_cast<char>(sub_id),
+                           static_cast<char>(total >> 8), static_cast<char>(total & 0xff)};
+    return std::string(header, sizeof header) + payload;
 }
 
 TEST(OemFraming, BroadcastRequestBytes) {
@@ -66,7 +74,37 @@
     ASSERT_EQ(len, 304);
     EXPECT_EQ(static_cast<unsigned char>(out[2]), 0x01);
     EXPECT_EQ(static_cast<unsigned char>(out[3]), 0x30);
+    // The ids and the payload around the length are checked with it.
+    EXPECT_EQ(std::string(out, static_cast<size_t>(len)), oem_request_bytes(0x17, 0x00, payload));
     EXPECT_EQ(pm_oem_frame(out, 10, 0x17, 0x00, payload.data(), payload.size()), -1);
+}
+
+TEST(OemFraming, SizeLimitsOfBufferAndLengthField) {
+    struct Case {
+        size_t payload_len;
+        size_t cap;
+        int want;
+    };
+    const Case cases[] = {
+        {0, 4, 4}, // the header alone is a whole request
+        {0, 3, -1},
+        {300, 304, 304}, // fills the buffer exactly
+        {300, 303, -1},
+        {65531, 65600, 65535}, // the largest total that 16 bits hold
+        {65532, 65600, -1},    // the buffer has room, but the length field has not
+    };
+    for (const auto& c : cases) {
+        const std::string payload(c.payload_len, 'p');
+        // Eight guard bytes follow the capacity that the function is given.
+        std::string out(c.cap + 8, '#');
+        int len = pm_oem_frame(out.data(), c.cap, 0x09, 0x02, payload.data(), payload.size());
+        EXPECT_EQ(len, c.want) << c.payload_len << " bytes into " << c.cap;
+        if (c.want >= 0) {
+            EXPECT_EQ(out.substr(0, static_cast<size_t>(c.want)),
+                      oem_request_bytes(0x09, 0x02, payload));
+        }
+        EXPECT_EQ(out.substr(c.cap), std::string(8, '#')) << "written past " << c.cap;
+    }
 }
 
 TEST(OemFraming, UsbStatusRequestBytes) {
